The candidate list tests ignore any `::1` entry, because the resolver may add one for localhost on some machines. They ignore it whatever port or method it carries, so a finder that gives the IPv6 loopback a wrong port or method still passes. Such an entry should fail the comparison, while a correct extra `::1` should stay acceptable on machines whose hosts file has it.

Both candidate tests copy the finder's list into `v4` and skip each entry whose `ip` is `::1`, then compare the text of what is left with the expected list. The reason for the skip is sound: whether localhost also resolves to `::1` depends on the hosts file, so the expected lists cannot name that entry. But the condition looks at `ip` alone. `port` and `method` of the skipped entry are thrown away unread, and those two fields are what the tests are meant to check.

The resolved addresses of one host name are all supposed to get the same port and the same method word, 0x3 for a direct search and 0x103 for a DDNS name from a lookup reply. So a correct `::1` always has a counterpart in the same list: `127.0.0.1` with equal `port` and `method`. I make that the condition for dropping it. `ConnCandidate` already has an `operator==` over all three fields, so I can copy the entry, set its `ip` to `127.0.0.1` and look for an equal one.

Take a direct search for localhost with port 7010 that returns `127.0.0.1`, 7010, 0x3 and `::1`, 6690, 0x3. Today the second entry vanishes, the remaining one matches the expected list, and the test passes although the port is wrong. With the stricter condition, no `127.0.0.1` entry has port 6690, so `::1` stays in the list and the comparison fails with the stray entry in its text. If the second entry is `::1`, 7010, 0x3 instead, it has its counterpart, is dropped, and the test passes as before.

I considered adding `::1` to the expected lists when the machine resolves it, but that means asking the resolver in the test and also fixing the order in which it returns the two addresses. Searching the whole list for the counterpart avoids both, because it finds the match whether `::1` comes first or second. The same filter is needed in both tests, so I put it in one helper next to `List`; two copies of a longer condition could easily drift apart. The nested loop is quadratic, which does not matter for lists of a few entries.

A `::1` without any `127.0.0.1` beside it now stays too. That is right for rows that expect no candidates, and a row that expects `127.0.0.1` fails in that situation already. IPv6 literals are still untouched, since they come out with their zeros written out and never equal the short spelling, and the helper's comment has to keep that explanation. The stricter check only has an effect on machines where localhost resolves to `::1`; elsewhere both tests compare exactly what they compare now. No expected value needs to change.

@@ -26,6 +26,22 @@
 }
 
 ConnCandidateList List(std::initializer_list<ConnCandidate> l) { return ConnCandidateList(l); }
+
+// The list without the ::1 that the resolver may add for localhost where the hosts file has it.
+// It is dropped only beside a 127.0.0.1 of the same port and method, since all addresses of one
+// name share both; any other ::1 stays and fails the comparison. IPv6 literals come out with
+// their zeros written out, as in "fd00:0:0:0:0:0:0:5", so none of them is dropped here.
+ConnCandidateList DropV6Localhost(const ConnCandidateList& got) {
+  ConnCandidateList kept;
+  for (const ConnCandidate& x : got) {
+    ConnCandidate v4 = x;
+    v4.ip = "127.0.0.1";
+    bool has_v4 = false;
+    for (const ConnCandidate& y : got) has_v4 = has_v4 || y == v4;
+    if (x.ip != "::1" || !has_v4) kept.push_back(x);
+  }
+  return kept;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so work only in void
 // functions. After a parse error the test goes on with whatever the reader left in v.
@@ -80,13 +96,7 @@
     ConnFinder f;
     ConnCandidateList got;
     f.GetDirectCandidates(c.address, got);
-    // The resolver may add ::1 for localhost where the hosts file has it.
-    ConnCandidateList v4;
-    // Only the resolver's short spelling is dropped. IPv6 literals come out with their zeros
-    // written out, as in "fd00:0:0:0:0:0:0:5", so this filter cannot hide one of them.
-    for (const ConnCandidate& x : got)
-      if (x.ip != "::1") v4.push_back(x);
-    EXPECT_EQ(Text(c.want), Text(v4));
+    EXPECT_EQ(Text(c.want), Text(DropV6Localhost(got)));
   }
   // These lines stem from different rows of the table, so they are looked for after the loop.
   EXPECT_TRUE(UiRouteEnv::Logged("try domain name: not a valid domain name (nas.test:abc)"));
@@ -215,12 +225,9 @@
     // empties the list before filling it.
     ConnCandidateList got = List({{"old", 1, 1}});
     EXPECT_EQ(0, f.GetServerInfoCandidates(Parse("{" + server + ", " + c.service + "}"), got));
-    // Despite its name this keeps the IPv6 addresses of the fixture; only the ::1 that "localhost"
-    // may resolve to is left out.
-    ConnCandidateList v4;
-    for (const ConnCandidate& x : got)
-      if (x.ip != "::1") v4.push_back(x);
-    EXPECT_EQ(Text(want(c.lan, c.wan)), Text(v4));
+    // The IPv6 addresses of the fixture stay; only the ::1 that "localhost" may resolve to is
+    // left out, and only with the DDNS entry's port and method.
+    EXPECT_EQ(Text(want(c.lan, c.wan)), Text(DropV6Localhost(got)));
   }
 }
 
